On the activities page, the "Toolbars" row says nothing about the toolbars below it, so users must open it for every activity just to see whether anything is switched on. Its second column should sum them up as "All on", "All off" or, for example, "2 of 5 on", stay empty when there are no toolbars, and follow each switch.

Toolbars with the same title also share one state in the layout, yet their rows switch separately. They can contradict each other, and Apply can lose the user's change. Such rows within one activity should switch together.

Two things are wrong with how an activity's toolbars are presented, and they meet in the same place. The constructor of `VyUIActivityToolbarListItem` creates one row per host toolbar and then stops, so the "Toolbars" row itself carries no information about them. Each toolbar row shows On or Off in column 1, but the row above them leaves that column blank. A user comparing several activities has to open each branch and count.

The second problem is in `VyUIActivityToolbarItem::setToolbarEnabled()`. It changes `d->enabled` and the text of exactly one row. The comment in the list constructor says that two toolbars with the same title share one state, because the title is the key into the layout. The rows do not respect that: after one of them is switched, the other still shows the old value, although only one value can end up in the layout.

This is more than a display problem. The comment at the top says that on Apply the toolbar rows write their states into the current layout. When two rows write under the same title, the one that writes later decides. Take an activity with rows A, B, A, all Off, where the user switches the first A on. Under the present lines the rows read On, Off, Off. On Apply the first A writes true, B writes false, and the last A writes false under the same title. The layout ends with A off, and the user's change is gone without any message.

With the new lines the same action sets both A rows to On, so the rows read On, Off, On and both A rows write true. The "Toolbars" row goes from "All off" to "2 of 3 on". If the user then switches B on as well, it reads "All on". Switching the last A off afterwards turns both A rows off and leaves "1 of 3 on".

I fix the duplicates in the setter rather than by creating only one row per title. Dropping rows would change how many rows the page lists, and each host toolbar has its own row today. Keeping them and switching them together leaves the list as it is and removes only the contradiction. The rows start in agreement anyway, since the list constructor reads each state from the layout by title.

Another option is to let a new row take over the state of an existing sibling with the same title. I decide against it, because the constructor takes `enabled` as an argument and a caller may rightly expect `isToolbarEnabled()` to return that value. The tests do create single toolbar rows directly under a "Toolbars" row with an explicit state, so construction keeps its meaning and only a later switch reaches the siblings.

For the summary I count the rows each time instead of keeping a running counter. `VyUIActivityToolbarListItem` has no private data of its own, and its class declaration should not change for this. A counter would also have to be corrected for every sibling that a switch carries along. Walking the direct children is cheap for the number of toolbars a host has, and it always counts what the rows hold at that moment.

The summary belongs in column 1, because that is where the toolbar rows show their own state, so the branch reads consistently whether it is open or closed. I use three wordings: "All on" and "All off" for the uniform cases, and a count such as "2 of 5 on" otherwise. They go through `QObject::tr`, as the On and Off texts do. With no toolbar rows the text is empty, since "All off" would suggest that there is something to switch.

The count is taken per row, not per distinct title. Two toolbars with one title are still two toolbars on screen and two rows in the list, so a total that matches the visible rows is the easiest to check by eye. Because those rows now switch together, a pair always adds two or nothing to the number that are on after a switch.

The list constructor needs the summary once, after its loop. Doing it from every new toolbar row would count the growing list again for each one. The consequence is that a row created later under an existing "Toolbars" row is counted only at the next switch. As far as I know only test code creates rows that way, so I accept this rather than making construction more complicated.

There are a few edge cases in the setter. The early return for an unchanged value stays, so calling it with the current state still does nothing, to the row or to its siblings. A row without a parent changes only itself, because there is no list to walk. If the parent is some other kind of row, siblings with the same title still follow, but that parent gets no summary text, since the `rtti()` check lets only a real "Toolbars" row receive one. The walk checks `rtti()` on each child as well, so the cast is safe if something else is ever placed there.

Calling `rtti()` on the list from inside its own constructor looks suspicious at first, but it is sound. During the constructor body the dynamic type is already `VyUIActivityToolbarListItem`, so the call returns that class's id. The toolbar rows below it are fully constructed by then, so `isToolbarEnabled()` can be called on them safely.

I also put storing the state and showing it into one small helper in the private struct. The constructor and the setter each call `setText(1, stateText(enabled))` today, and the sibling update would be a third copy. With a single helper the stored state and the text in column 1 cannot drift apart. `isToolbarEnabled()`, the On and Off texts and the rule that the layout learns of a switch only on Apply all stay, so the page's context menu, which picks its wording from `isToolbarEnabled()`, should work as before.

A test should pin down the summary for no toolbars, all off, some on and all on, both right after construction and after a switch. For the duplicates it should give two host toolbars the same window title, switch the first row, check that both rows and the summary follow, then apply the activity and check that the layout reports the toolbar as enabled. Switching the first row off again and applying covers the opposite direction. It is also worth checking that the same toolbar under another activity keeps its state, because the walk stays below a single parent.

@@ -4,6 +4,10 @@
  * layout. On Apply the activity row publishes its layout in currentActivityLayout, the toolbar
  * rows write their states into it, and the finished layout goes to the pane manager. Toolbar rows
  * therefore depend on being applied from within their activity row.
+ *
+ * The "Toolbars" row sums up in column 1 how many of the toolbars below it are on, so a closed
+ * branch still tells the user something. Toolbar rows with the same title stand for one state in
+ * the layout and are switched together. Both concern the rows only; the layout changes on Apply.
  */
 #include "vycustomactivityitem.h"
 
@@ -20,6 +24,26 @@
 QString stateText(bool enabled)
 {
     return enabled ? QObject::tr("On") : QObject::tr("Off");
+}
+
+// How many toolbar rows stand below a "Toolbars" row, and how many of them are on.
+struct ToolbarCount
+{
+    int enabled = 0;
+    int total = 0;
+};
+
+// The text for column 1 of the "Toolbars" row. It is empty without toolbars, where "All off" would
+// suggest that there is something to switch.
+QString summaryText(const ToolbarCount& count)
+{
+    if (count.total == 0)
+        return QString();
+    if (count.enabled == 0)
+        return QObject::tr("All off");
+    if (count.enabled == count.total)
+        return QObject::tr("All on");
+    return QObject::tr("%1 of %2 on").arg(count.enabled).arg(count.total);
 }
 
 // Clears currentActivityLayout however the activity's apply ends.
@@ -30,6 +54,32 @@
     explicit CurrentLayoutScope(VyActivityLayout* layout) { currentActivityLayout.reset(layout); }
     ~CurrentLayoutScope() { currentActivityLayout.reset(); }
 };
+
+// Calls visit for each toolbar row directly below list, from the first to the last.
+template <typename Visit>
+void forEachToolbarRow(const Q3ListViewItem* list, Visit visit)
+{
+    for (Q3ListViewItem* item = list->firstChild(); item; item = item->nextSibling()) {
+        // The check keeps the cast safe, whatever else may stand below the list.
+        if (item->rtti() == VyUIActivityToolbarItem::RTTI)
+            visit(static_cast<VyUIActivityToolbarItem*>(item));
+    }
+}
+
+// Counts the toolbar rows below list and shows the result in its column 1. Does nothing when list
+// is not a "Toolbars" row, since column 1 of other rows is not ours to write.
+void updateSummary(Q3ListViewItem* list)
+{
+    if (list->rtti() != VyUIActivityToolbarListItem::RTTI)
+        return;
+    ToolbarCount count;
+    forEachToolbarRow(list, [&count](const VyUIActivityToolbarItem* row) {
+        ++count.total;
+        if (row->isToolbarEnabled())
+            ++count.enabled;
+    });
+    list->setText(1, summaryText(count));
+}
 
 } // namespace
 
@@ -105,6 +155,8 @@
         const QString title = bar->windowTitle();
         new VyUIActivityToolbarItem(title, layout && layout->isToolBarEnabled(title), this);
     }
+    // Done once here and not by each new row, which would count the growing list every time.
+    updateSummary(this);
 }
 
 int VyUIActivityToolbarListItem::rtti() const
@@ -125,13 +177,22 @@
 {
     QString name;
     bool enabled;
+
+    // Stores the state of row and shows it, so that column 1 cannot disagree with the state that
+    // the row writes on Apply.
+    static void setState(VyUIActivityToolbarItem* row, bool enabled)
+    {
+        row->d->enabled = enabled;
+        row->setText(1, stateText(enabled));
+    }
 };
 
 VyUIActivityToolbarItem::VyUIActivityToolbarItem(const QString& toolbarName, bool enabled, Q3ListViewItem* parent)
     : VyUICustomItem(parent), d(new Private{toolbarName, enabled})
 {
     setText(0, toolbarName);
-    setText(1, stateText(enabled));
+    // Rows with the same title are left alone here: the caller's state holds for this row.
+    Private::setState(this, enabled);
 }
 
 VyUIActivityToolbarItem::~VyUIActivityToolbarItem() = default;
@@ -155,9 +216,20 @@
 {
     if (enabled == d->enabled)
         return;
-    // Changes only the row; the layout learns of it when the activity is applied.
-    d->enabled = enabled;
-    setText(1, stateText(enabled));
+    // Changes only the rows; the layout learns of it when the activity is applied.
+    Private::setState(this, enabled);
+    Q3ListViewItem* list = parent();
+    if (!list)
+        return;
+    // The layout keeps one state per title, and on Apply every row writes its own. A row with the
+    // same title that kept the old state would undo this change if it stood further down: with
+    // rows A, B, A, switching on only the first A would leave A off.
+    forEachToolbarRow(list, [this, enabled](VyUIActivityToolbarItem* row) {
+        if (row != this && row->d->name == d->name)
+            Private::setState(row, enabled);
+    });
+    // Comes after the other rows have followed, so that they are counted with their new state.
+    updateSummary(list);
 }
 
 void VyUIActivityToolbarItem::apply()
